Sorting a list that contains heading rows tears it apart. A heading names the rows below it, but a sort treats it like any other row: its text is collated among the others, or, where its cell in the sorted column is empty, it drops to the bottom. The user can no longer tell which rows belong to which heading. Headings should keep their place and order, ascending or descending, with the sort reordering just the rows under each one. Rows appended while sorted should join their own heading's rows. Lists without headings should sort as they do now.

The list model allows a row to be a heading: its text stands in column 0, is drawn across the whole row, and names the rows below it. The sort knows nothing of this. makeKeys gives every row a key from its cell in the key column, and sortRows runs one std::stable_sort over the whole order with before as the comparison. A heading therefore competes with the rows it is supposed to introduce.

There are two ways this goes wrong. When the sorted column is the one that holds the heading's text, the heading gets an ordinary text key and lands wherever its text collates. When it is any other column, the heading's cell is most likely empty, so the row keeps the blank key that emplace_back made. Blank keys come after all others in either direction, so the headings collect at the bottom.

A small example shows it. Take five source rows and a number column: row 0 is the heading "Seals", rows 1 and 2 hold 30 and 9, row 3 is the heading "Pumps", and row 4 holds 12. Sorting ascending from source order gives [2, 4, 1, 0, 3] today: 9, 12 and 30 run together, and both headings follow with nothing below them that they name.

What the user wants from that list is [0, 2, 1, 3, 4] when ascending: "Seals", 9, 30, "Pumps", 12. Descending should give [0, 1, 2, 3, 4], with 30 before 9 and "Seals" still on top. The direction applies to the values, while the sections are the structure of the list and should not flip with it. So the comparison needs to look at the section first and at the key only within one section.

I represent a section by the source row of its heading. A small local class, Sections, walks the shown rows once and records for each one the heading it stands under, with a heading standing under itself. The example gives [0, 0, 0, 3, 3]. Rows above the first heading get -1, which is less than any row number, so they form a section of their own that stays at the top without a special case.

Sections::compare then returns a negative or positive number when the structure alone decides, and 0 when the keys do. Different headings are ordered by their source rows. Within one section the heading wins over every other row. Comparing a heading with itself has to give 0, otherwise it would count as being before itself and std::stable_sort would have an invalid ordering, so I test a == b before the heading tests. With that, the section, then the heading, then the key form a consistent strict weak ordering.

I considered giving headings special keys instead, for instance a flag that before would read. That can lift a heading above other rows, but it cannot express which heading a row belongs to, so rows would still mix across sections. Putting the section into Key, or storing the vector as a member, would change the class declaration and create more state to keep current. Building it inside sortRows is linear in the shown rows apart from the heading lookup, which is modest next to the sort itself.

Another option is to sort the range between each pair of headings separately, since every section keeps its size and so its span of positions. It needs fewer comparisons, but it relies on the current order already being divided correctly. Comparing by section makes no such assumption: whatever order it starts from, each row ends up under its heading. I prefer that robustness, and before stays a plain comparison by key.

Lists without headings should not pay for this. Sections leaves its vector empty when hasHeadingRows is false, any then returns false, and sortRows runs the same std::stable_sort call as today. In makeKeys the only addition for such a list is one isHeadingRow call per non-empty cell, which should be a cheap lookup.

In makeKeys a heading now keeps the blank key even when its cell has text. Its key is never needed to place it, because compare settles every pair that involves a heading and another row. Skipping it also means that a heading's text gets no text id and no collator sort key, so it takes no part in ranking the real texts.

Appends need no new logic, because appended already calls sortRows when a column is sorted. Rows are only ever appended at the end, so a new row belongs to the last heading, or to a heading that arrives in the same batch. If a row 5 holding 10 is appended to the ascending example, it is first shown last and then sorted to just below "Pumps", giving [0, 2, 1, 3, 5, 4]. The comment there says the new rows are sorted in among the others, which would be too broad, so it has to change.

Changed cells deserve a closer look. Today any change in the key column cuts keys_ back to the first changed row and sorts again. Once a heading's text has no influence on the order, changing it should not rebuild the keys of all the rows after it. I skip leading headings in the changed range and return if nothing else changed. If an ordinary row is also in the range, the keys are rebuilt from the first such row, and the headings skipped before it already have the blank keys they need.

There is one assumption to check in the list model: a heading should be recorded as one before its row is announced through rowsInserted. Rows are published in batches, so this is probably the case. If a heading were recorded late, it would be placed as an ordinary row at first, but the next run of sortRows would put it right, since the sections are computed afresh each time and compare is asked before any key. The list view already finds headings by mapping the shown position back to a source row, so it should work with the new order; in fact every heading now keeps a position equal to its source row.

Tests should pin down the five-row example in both directions, the same list sorted by the column that holds the heading text, and rows above the first heading staying on top. Equal values within a section should keep their previous order. An append while sorted should end up under the last heading, and an appended heading should start a new section at the end. Changing a heading's text should leave the order alone, while changing a value should move its row within its section only. A list with no headings should give the same order as before.

@@ -2,9 +2,11 @@
  * Shows the list model's rows in sorted order without copying them: order_ maps each shown
  * position to a source row and positionOf_ maps back, both empty meaning source order. Sorting a
  * column builds one key per row, a parsed number or an id for each distinct text whose rank comes
- * from a Chinese collator, so comparisons are plain number compares. Appended rows and changed key
- * cells only extend or rebuild the keys from that row on, then the current order is stably sorted
- * again; a reset of the source drops all sort state.
+ * from a Chinese collator, so comparisons are plain number compares. Heading rows divide the list
+ * into sections: each heading keeps its place above the rows it names, and only the rows within a
+ * section are sorted among each other. Appended rows and changed key cells only extend or rebuild
+ * the keys from that row on, then the current order is stably sorted again; a reset of the source
+ * drops all sort state.
  */
 #include "ui/list_sort_model.h"
 
@@ -44,6 +46,54 @@
     }
     return value;
 }
+
+// The sections that heading rows divide a list into. A heading names the rows below it, up to the
+// next heading, so a sort has to leave it above those rows and may only reorder the rows between
+// two headings.
+class Sections {
+public:
+    // The sections of the first `count` source rows.
+    Sections(const ListModel& rows, int count) {
+        // A list without headings keeps headingOf_ empty and is sorted by its keys alone.
+        if (!rows.hasHeadingRows()) {
+            return;
+        }
+        headingOf_.reserve(static_cast<std::size_t>(count));
+        int heading = -1;
+        for (int row = 0; row < count; ++row) {
+            if (rows.isHeadingRow(row)) {
+                heading = row;
+            }
+            headingOf_.push_back(heading);
+        }
+    }
+
+    bool any() const { return !headingOf_.empty(); }
+
+    // Negative if source row a belongs above b whatever their keys, positive if below it, 0 if
+    // their keys decide.
+    int compare(int a, int b) const {
+        const int headingA = headingOf_[static_cast<std::size_t>(a)];
+        const int headingB = headingOf_[static_cast<std::size_t>(b)];
+        // Sections stay in source order whether ascending or descending.
+        if (headingA != headingB) {
+            return headingA < headingB ? -1 : 1;
+        }
+        // A row is never above itself, a heading included: the sort relies on it.
+        if (a == b) {
+            return 0;
+        }
+        if (a == headingA) {
+            return -1;
+        }
+        return b == headingB ? 1 : 0;
+    }
+
+private:
+    // Per source row, the row of the heading it stands under, a heading standing under itself; -1
+    // above the first heading. Rows [x, heading, y, z, heading, w] give [-1, 1, 1, 1, 4, 4].
+    std::vector<int> headingOf_;
+};
 
 }  // namespace
 
@@ -130,7 +180,8 @@
 
 // Starts at keys_.size(), so only rows without a key are worked: after an append the new rows,
 // after a change the truncated tail. An empty cell, or a non-number in a number column, keeps the
-// key emplace_back made.
+// key emplace_back made. So does a heading row, whose place never depends on its key; its text
+// thus gets no id and no collator sort key.
 void ListSortModel::makeKeys() {
     keys_.reserve(static_cast<std::size_t>(shownRows_));
     std::string_view above;
@@ -139,7 +190,7 @@
         const std::string_view cell = rows_.cell(row, keyColumn_);
         const std::string_view text = trimmed(cell);
         Key& key = keys_.emplace_back();
-        if (text.empty()) {
+        if (text.empty() || rows_.isHeadingRow(row)) {
             continue;
         }
         if (numbers_) {
@@ -198,6 +249,8 @@
     }
 }
 
+// Compares by key alone. In a list with headings, sortRows asks this only for two rows of the same
+// section.
 bool ListSortModel::before(int a, int b) const {
     const Key& x = keys_[static_cast<std::size_t>(a)];
     const Key& y = keys_[static_cast<std::size_t>(b)];
@@ -223,7 +276,17 @@
         order.resize(static_cast<std::size_t>(shownRows_));
         std::iota(order.begin(), order.end(), 0);
     }
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return before(a, b); });
+    // Worked out anew each time: appended rows may have brought further headings.
+    const Sections sections(rows_, shownRows_);
+    if (sections.any()) {
+        std::stable_sort(order.begin(), order.end(), [this, &sections](int a, int b) {
+            const int place = sections.compare(a, b);
+            return place != 0 ? place < 0 : before(a, b);
+        });
+    } else {
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return before(a, b); });
+    }
     showInOrder(std::move(order));
 }
 
@@ -293,7 +356,9 @@
     }
     endInsertRows();
     if (column_ >= 0) {
-        // Keys are made for the new rows only, then they are sorted in among the others.
+        // Keys are made for the new rows only, then they are sorted in among the others. In a list
+        // with headings they stay below the last heading before them, as rows are only ever added
+        // at the end: earlier sections keep their rows.
         sortRows();
     }
 }
@@ -312,9 +377,18 @@
     if (keyColumn_ < topLeft.column() || keyColumn_ > bottomRight.column()) {
         return;
     }
+    // A heading's text has no part in the order, so headings at the start of the range are passed
+    // over, and a change to headings alone needs no resort either.
+    int firstChanged = topLeft.row();
+    while (firstChanged <= bottomRight.row() && rows_.isHeadingRow(firstChanged)) {
+        ++firstChanged;
+    }
+    if (firstChanged > bottomRight.row()) {
+        return;
+    }
     // A changed cell of the key column: its rows get their keys again. Keys are made in
-    // row order, so the rows from the first changed one on are made anew.
-    keys_.resize(std::min(keys_.size(), static_cast<std::size_t>(topLeft.row())));
+    // row order, so the rows from the first changed one that is no heading on are made anew.
+    keys_.resize(std::min(keys_.size(), static_cast<std::size_t>(firstChanged)));
     if (column_ >= 0) {
         sortRows();
     }
